The vtlq-package tests exercise `--styles` with a single archive, one that loads cleanly and mixes styles that are read with definitions that are ignored. They say nothing about the option when entries are skipped, when loading fails, when the command line is wrong or when the package path cannot be used. They also leave open where style lines go if an entry sorts after `style.json`. Please cover `--styles` in these situations, and with an empty, a stored and an entirely ignored style sheet, so that a regression in the option is noticed. The tool itself stays as it is.

The present rows treat `--styles` as a feature of a healthy package. One row passes the option together with the `styled` archive, which holds nothing but `style.json`, and checks the listing, three style lines and three ignored definitions. That is a good check of the formatting. It does not show that the option leaves the rest of the tool's behaviour alone, because the rows for skipped entries, load failures, usage errors and bad paths all run without it.

This matters because an option that prints more is a likely place for a second code path. The tool probably lists entries first and then, if asked, goes on to the styles. A later change could easily return early, swallow a notice or choose a different exit code only when `--styles` is given. With the present rows such a change would pass, since the one archive used with the option triggers none of those conditions.

There is also a weakness in the ordering check. The comment above the existing row says that style lines follow the listing, but `styled` contains a single entry. A tool that printed the styles immediately after the `style.json` line, before the remaining entries, would produce exactly the same output for that archive. The claim in the comment is therefore only half tested.

I want an archive where the two behaviours differ. If `style.json` holds just the "title" font definition and a second entry `z.txt` holds "abc", the key order puts `z.txt` last. The expected output is the `style.json` line, then `z.txt`, the size 3 and `kAbcSha256`, then the font line. If the styles were printed too early, the font line would be second and the comparison would fail at that position. Today no row notices this.

The font line is already written out in the existing row, and I need the same text for two further rows. Copying a string that long would invite the copies to drift apart, so I keep it once as `titleLine`, next to `styled`, and let the existing row use it too. The expected text stays the same: family "Sans", size 14 px, clr ff0000, bold, both alignments centred. The existing check loses nothing.

The new sheet `kFontSheet` repeats the "title" definition from `kStyleSheet`, so its expected line follows from a check that already holds. I prefer this to inventing other fonts or image styles. New attribute combinations would need wording that no present check settles, and this work is about how the option interacts with the rest of the tool, not about more formatting.

`kIgnoredSheet` works the same way. It holds the type 7 definition "odd" and the definition "typeless", which has no type. In the existing row they appear at `style[3]` and `style[4]`; here they stand first and second, so the messages must name `style[0]` and `style[1]`. That pins the zero-based index at its lower end. It also shows that a sheet without one usable definition still exits 0, with the `style.json` entry as the sole stdout line.

Two smaller sheet cases complete this group. An empty "style" array with `--styles` must print the ordinary listing and nothing on stderr, so a header or a "no styles" remark would be caught. A `style.json` that is stored, not deflated, must give the same font line as a compressed one. The `deflate` member of `ZipEntry` makes that archive easy to build, and the `entry` helper takes it as its last argument.

For loading, I repeat with the option the situations that produce notices: the second of two names that differ only in case, a directory entry, and a key containing a backslash. All three archives carry the empty sheet, so the option adds no lines and the expected output is simply the listing plus the notice. I do not mix load notices with ignored definitions in one archive, since the order of those two groups on stderr would still have to be checked.

The failures come next: no `style.json`, an empty one, invalid JSON, and bytes that are not an archive. For `a.txt` holding "abc" and no sheet, the row expects the `a.txt` line on stdout, the "loadPackage returned false" message on stderr and exit code 1. The option has no styles to print here, so a style line or an exit code of 0 would be wrong. For the bytes "hello, world" stdout must be empty.

The usage rows are interesting because `--styles` is itself an argument. Given alone, it must not be counted as the package, so the expected message is "no PACKAGE given" followed by the usage line. Given with two paths, the count must still be 2 and not 3. A valid `--styles` followed by `--style` must still be rejected as an unknown option. These cases all expect exit code 2 and nothing on stdout.

The path problems get the same treatment: a missing file, an unreadable one and a directory, each with the option and exit code 2. The unreadable row reuses `styled`, so if the tool did read the file it would have plenty of style lines to print. The comment above `styled` names the rows that share those bytes, and it needs rewording, because many `--styles` rows will use other archives.

I considered running each present row a second time with the option put in front and comparing the two results. That would need less text, but it would compare the tool with itself, so the same mistake in both runs would go unnoticed. It would also need an exception for `styled`, where the option is supposed to add lines. Explicit rows state the expected output in full and fit the table as it is, and a failing row names its own situation.

The cost is seventeen more short runs of the tool, which is small for a command-line program working on archives of one to three entries. No new include is needed, and the existing row function can check the new rows as they are, because they fill the same columns. `runTool` reports a crash or an unfinished run as exit code -1, so a crash that occurs only with `--styles` cannot match any exit code expected here, which is 0, 1 or 2.

@@ -91,6 +91,17 @@
     {"name": "typeless"},
     {"type": 1, "name": "panel", "drawImg": false, "clr": "80ff0000", "border": true, "borderSize": 2,
      "leftBorder": false}
+]})";
+
+// The "title" definition of kStyleSheet on its own, so the same style line is expected for it.
+const QByteArray kFontSheet = R"({"style": [
+    {"type": 2, "name": "title", "family": "Sans", "size": 14, "clr": "80ff0000", "bold": true, "hor": 1}
+]})";
+
+// Two definitions that are both expected as ignored, reported as "style[0]" and "style[1]".
+const QByteArray kIgnoredSheet = R"({"style": [
+    {"type": 7, "name": "odd"},
+    {"name": "typeless"}
 ]})";
 
 } // namespace
@@ -174,9 +185,47 @@
     QTest::newRow("not a ZIP archive") << plain << int(Present) << QByteArray("hello, world") << 1 << QStringList()
                                        << QStringList{R"({pkg}: loadPackage returned false: not a ZIP archive)"};
 
-    // The same archive bytes are reused by the --styles rows, the two-package row, the
-    // unknown-option row and the unreadable-file row.
+    // With --styles the notices about entries stay as they are. The sheets are empty, so the option
+    // adds no lines of its own.
+    QTest::newRow("--styles: case twin is reported")
+        << withStyles << int(Present)
+        << VTLQTest::zipBytes(
+               {entry("Logo.png", "first"), entry("style.json", kEmptySheet), entry("LOGO.PNG", "second")})
+        << 0 << QStringList{entryLine(QStringLiteral("logo.png"), "first"), sheetLine}
+        << QStringList{R"({pkg}: entry "LOGO\.PNG": not loaded: .*"logo\.png".*)"};
+    QTest::newRow("--styles: directory entry is reported")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("images/", ""), entry("style.json", kEmptySheet)})
+        << 0 << QStringList{sheetLine} << QStringList{R"({pkg}: entry "images/": not loaded: .+)"};
+    QTest::newRow("--styles: key with a backslash is reported")
+        << withStyles << int(Present)
+        << VTLQTest::zipBytes({entry("images\\btn.png", "abc"), entry("style.json", kEmptySheet)}) << 0
+        << QStringList{literal(QStringLiteral("images\\btn.png\t3\t") + kAbcSha256), sheetLine}
+        << QStringList{R"({pkg}: entry "images\\btn\.png": warning: loaded but never found.*)"};
+    // A package that fails to load has no styles to print: the listing, the reason and exit 1 are
+    // the same as without the option.
+    QTest::newRow("--styles: no style.json")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("a.txt", "abc")}) << 1
+        << QStringList{literal(QStringLiteral("a.txt\t3\t") + kAbcSha256)}
+        << QStringList{R"({pkg}: loadPackage returned false: .*no style\.json.*)"};
+    QTest::newRow("--styles: empty style.json")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("style.json", "")}) << 1 << QStringList()
+        << QStringList{R"({pkg}: entry "style\.json": not loaded: .*empty.*)",
+                       R"({pkg}: loadPackage returned false: .*no style\.json.*)"};
+    QTest::newRow("--styles: invalid JSON")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("style.json", "{\n\"style\": [\n}")}) << 1
+        << QStringList{entryLine(QStringLiteral("style.json"), "{\n\"style\": [\n}")}
+        << QStringList{R"({pkg}: loadPackage returned false: style\.json is not valid JSON: line 3, column \d+: .+)"};
+    QTest::newRow("--styles: not a ZIP archive")
+        << withStyles << int(Present) << QByteArray("hello, world") << 1 << QStringList()
+        << QStringList{R"({pkg}: loadPackage returned false: not a ZIP archive)"};
+
+    // The same archive bytes are reused by the next two rows, which differ in --styles, and by the
+    // two-package, unknown-option and unreadable-file rows.
     const QByteArray styled = VTLQTest::zipBytes({entry("style.json", kStyleSheet)});
+    // The style line of "title", which kStyleSheet and kFontSheet define alike.
+    const QString titleLine =
+        literal(R"(font style "title": family "Sans", size 14 px, clr ff0000, bold, hor 1 (centre), )"
+                R"(ver 1 (centre), x 0, y 0, horizontal)");
     // Style lines follow the listing. Image styles "btn" and "panel" come before the font style
     // "title", though "title" precedes "panel" in the sheet. "left" is missing from panel's border
     // sides because its "leftBorder" is false.
@@ -187,14 +236,35 @@
                        literal(
                            R"(image style "panel": fill clr 80ff0000, round 0, border 2 px borderclr ffffffff on top )"
                            R"(right bottom)"),
-                       literal(R"(font style "title": family "Sans", size 14 px, clr ff0000, bold, hor 1 (centre), )"
-                               R"(ver 1 (centre), x 0, y 0, horizontal)")}
+                       titleLine}
         << QStringList{R"({pkg}: style\.json: style\[2\] "btn": ignored: duplicate image style name)",
                        R"({pkg}: style\.json: style\[3\] "odd": ignored: unknown type 7\b.*)",
                        R"({pkg}: style\.json: style\[4\] "typeless": ignored: no "type")"};
     QTest::newRow("without --styles no style lines")
         << plain << int(Present) << styled << 0 << QStringList{entryLine(QStringLiteral("style.json"), kStyleSheet)}
         << QStringList();
+
+    // Nothing to list and nothing ignored: the option adds no line to either stream.
+    QTest::newRow("--styles with an empty style array")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("style.json", kEmptySheet)}) << 0
+        << QStringList{sheetLine} << QStringList();
+    // "z.txt" sorts after "style.json", so this tells styles printed after the whole listing from
+    // styles printed right after the sheet's own line.
+    QTest::newRow("--styles: style lines follow the last entry")
+        << withStyles << int(Present)
+        << VTLQTest::zipBytes({entry("style.json", kFontSheet), entry("z.txt", "abc")}) << 0
+        << QStringList{entryLine(QStringLiteral("style.json"), kFontSheet),
+                       literal(QStringLiteral("z.txt\t3\t") + kAbcSha256), titleLine}
+        << QStringList();
+    QTest::newRow("--styles with a stored style.json")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("style.json", kFontSheet, false)}) << 0
+        << QStringList{entryLine(QStringLiteral("style.json"), kFontSheet), titleLine} << QStringList();
+    // Ignored definitions are no failure, even when the sheet has no others.
+    QTest::newRow("--styles with every definition ignored")
+        << withStyles << int(Present) << VTLQTest::zipBytes({entry("style.json", kIgnoredSheet)}) << 0
+        << QStringList{entryLine(QStringLiteral("style.json"), kIgnoredSheet)}
+        << QStringList{R"({pkg}: style\.json: style\[0\] "odd": ignored: unknown type 7\b.*)",
+                       R"({pkg}: style\.json: style\[1\] "typeless": ignored: no "type")"};
 
     // This is a regex, so the brackets are escaped; otherwise "[--styles]" would be read as a
     // character class.
@@ -211,6 +281,18 @@
     QTest::newRow("usage: unknown option")
         << QStringList{QStringLiteral("--style"), QStringLiteral("{pkg}")} << int(Present) << styled << 2
         << QStringList() << QStringList{QStringLiteral("vtlq-package: unknown option --style"), usage};
+    // The option is not counted as a PACKAGE, and a valid option does not excuse an unknown one.
+    QTest::newRow("usage: --styles without a package")
+        << QStringList{QStringLiteral("--styles")} << int(Present) << QByteArray() << 2 << QStringList()
+        << QStringList{QStringLiteral("vtlq-package: no PACKAGE given"), usage};
+    QTest::newRow("usage: --styles with two packages")
+        << QStringList{QStringLiteral("--styles"), QStringLiteral("{pkg}"), QStringLiteral("{pkg}")} << int(Present)
+        << styled << 2 << QStringList()
+        << QStringList{QStringLiteral("vtlq-package: one PACKAGE expected, 2 given"), usage};
+    QTest::newRow("usage: --styles with an unknown option")
+        << QStringList{QStringLiteral("--styles"), QStringLiteral("--style"), QStringLiteral("{pkg}")} << int(Present)
+        << styled << 2 << QStringList()
+        << QStringList{QStringLiteral("vtlq-package: unknown option --style"), usage};
     // Problems with the package path exit 2, like usage errors, not 1 like a package that fails to
     // load.
     QTest::newRow("missing file") << plain << int(Missing) << QByteArray() << 2 << QStringList()
@@ -222,6 +304,16 @@
     // Nothing is written here; run() creates a directory at the package path instead.
     QTest::newRow("directory") << plain << int(Directory) << QByteArray() << 2 << QStringList()
                                << QStringList{QStringLiteral("{pkg}: is a directory, not a package file")};
+    // The same three path problems with --styles: same message, same exit code, no style lines.
+    QTest::newRow("--styles: missing file")
+        << withStyles << int(Missing) << QByteArray() << 2 << QStringList()
+        << QStringList{QStringLiteral("{pkg}: no such file")};
+    QTest::newRow("--styles: unreadable file")
+        << withStyles << int(Unreadable) << styled << 2 << QStringList()
+        << QStringList{QStringLiteral("{pkg}: cannot be read: .+")};
+    QTest::newRow("--styles: directory")
+        << withStyles << int(Directory) << QByteArray() << 2 << QStringList()
+        << QStringList{QStringLiteral("{pkg}: is a directory, not a package file")};
 }
 
 void TestPackageTool::run()
